The analysis driver mixes two jobs: the order of the analysis steps, and the way the signal for each step is filtered, resampled and selected. After the preparation for the fine pass, the main sequence must itself switch to the oversampled arrays, while the other preparations do this themselves. The FSK phase filtering branches in two places and depends on a flag carried between steps. Please separate the signal preparation from the step sequence, so that each preparation leaves the right signal selected. This makes later changes to either job safer. Analysis results must stay exactly as they are.

The Driver class currently holds two kinds of code. One kind decides the order of the analysis: correct the record, run a synchronisation pass, correct again, filter, sample. The other kind decides how the record becomes the signal that the next stage reads, including which filter mode applies, which oversampling factor applies and which arrays `analysisSignal()` points to. The second kind is spread over `buildAnalysisSignal`, `conditionForFinePass`, `recondition`, `filterInstantaneousFrequency`, `resampleInto`, the two `use` helpers and part of `compareWithReference`.

The clearest weakness is an inconsistent contract. `buildAnalysisSignal` and `recondition` both end with the correct signal selected, but `conditionForFinePass` only fills the oversampled arrays. `run()` has to call `useOversampled` itself, after a `poll()`, before it starts the fine pass. If someone reorders `run()` and loses that call, the fine pass reads whatever was selected for the first pass. With a factor of 1 that is the unfiltered record, and nothing would report the mistake.

The second weakness is the `fskRebuilt_` member. `conditionForFinePass` sets it and `recondition` reads it, so two steps are coupled through a member that sits among the accumulators and symbol counts of the whole analysis. Both functions also call `filterInstantaneousFrequency` and then convert from polar to Cartesian form with their own choice of output arrays. A reader has to compare the two functions to see that the FSK treatment is the same and only the destination differs.

I therefore want a separate class, `SignalConditioner`, that owns the signal preparation. It has one method for each moment at which the driver needs a signal: `prepareFirstPass`, `prepareFinePass` and `prepareSampling`. The rule for all three is that on normal return `analysisSignal()` describes the signal just built. `run()` then states only the order, and the FSK decision becomes a private member, `rebuildsFsk_`, of the class that uses it.

A smaller alternative is to add `useOversampled()` at the end of `conditionForFinePass` and leave everything in `Driver`. That repairs the contract, but the filter modes, the array choices and the FSK flag stay mixed with the step sequence. Another option is a single preparation function with a pass argument. I reject it because the three cases differ in real ways: the first limits how much it resamples, the second must leave the record unfiltered, and the third replaces the record. One function would be mostly branches on its argument.

The fine-pass case needs care because it must not change the record. The driver still mixes `i_` and `q_` with the result of that pass, and only then filters them again for sampling. So `prepareFinePass` uses `kApplyMeasurement` without `kWriteBack`, as the present code does. For a filtered FSK record, the samples go to the oversampled arrays when the factor is 1, and otherwise to the magnitude and phase arrays, from which they are resampled. `polarToCartesian` allows its outputs to be its inputs, so this reuse remains valid.

The FSK steps become `rebuildFromPhase`, which takes the destination arrays. It computes magnitude and phase, takes the differences from the last sample backwards, filters them, sums them again and converts to I and Q. With phases 0.0, 0.3 and 0.7, the present loop leaves 0.0, 0.3 and 0.4, and the filter receives the last two values. The new code gives the filter the same two values and also leaves element 0 alone, so the starting phase is kept. The `count_ > 1` condition stays, so a record of one sample still skips the filter.

I keep the decision about FSK rebuilding where it is made today, at the start of the fine preparation, and do not evaluate it again for sampling. A synchronisation pass runs between the two, and stages may write the context. Evaluating the condition twice would probably give the same answer, but a stored decision guarantees that both preparations treat the record alike, which is the present behaviour.

The first-pass preparation keeps its order of operations. It selects the record before anything else, because `firstPassReach` runs burst detection on the current analysis signal and that signal must be the record. Take a count of 5000, a factor of 4 and a reach of 2000. The block count is (2000 + 512 + 1023) / 1024, which is 3, so 3072 samples are resampled. Samples 3072 to 4999 are copied to positions 12288 to 19996 in steps of 4. The old and new expressions are identical, so both give these values.

As a second example, take a non-FSK record with factor 1 and a measurement filter. Today the fine step writes the filtered samples into the oversampled arrays with factor 1, and `run()` then selects them. Later `recondition` filters the record in place and selects the record. In the new code, `prepareFinePass` writes the same arrays and selects them itself, and `prepareSampling` filters in place with the same mode and selects the record. The stages receive the same pointers and the same factor. Without a measurement filter, the in-place step is skipped in both versions.

The turn in `compareWithReference` belongs to the same class. The record and its oversampled copy must turn together, and the spline must then be computed again, which is knowledge about how the signal is stored. A `turn` method does all three, with the cosine and sine computed once. For a count of 5000 and a factor of 8, it rotates 5000 record samples and 40000 oversampled ones, as today. The driver keeps the `turn != 0.0` condition and its own phase sum, because these concern the reported result and not the signal.

The correction response in `prepare` is also an in-place filter call with the same zero factor and null outputs as the measurement filtering. I give the class an `applyCorrection` method and let all in-place filtering share one helper that adds `kWriteBack` to the given mode. The helper keeps the existing `check`, so a negative result from `filterStage` still throws `AnalysisFailed`.

One internal order does change. In the fine step, the oversampled arrays are now selected before the following `poll()` and no longer after it. `poll()` only throws when the analysis has been asked to stop, so an analysis that continues sees no difference. A stopped one leaves the static signal description pointing to the oversampled arrays, and the next analysis that prepares a first pass begins by selecting the record again. `analyseRecord` keeps its signature and its callers need no change.

Tests should compare `analyseRecord` results exactly before and after the change, both the returned arrays and the context fields. The useful cases are FSK with and without a measurement filter and a PSK or QAM record with one, each with a factor of 1 and a larger factor. One case should give reference arrays and produce a non-zero phase turn, because that is the path through `turn`. A record longer than the resampled part of the first pass should also be included, to cover the copying loop. I have not run any of these, so exact equality is what I expect from the code and still has to be confirmed.

@@ -44,27 +44,143 @@
   return filterBlock().measurement.shape != nullptr;
 }
 
-// One analysis on the working copies of the caller's arrays.
+// Filters and resamples the record for the stages that follow. Each prepare function leaves
+// analysisSignal() on the signal it has built, so its caller has nothing to select.
+class SignalConditioner {
+ public:
+  SignalConditioner(double* i, double* q, int count)
+      : ctx_(context()), buffers_(signalBuffers()), i_(i), q_(q), count_(count) {}
+
+  // Step 8: the correction response, applied to the record in place.
+  void applyCorrection() { filterInPlace(i_, q_, count_, kApplyCorrection); }
+
+  // Step 12. Pass 0 reads the oversampled signal only as far as its reach, and beyond it only
+  // sub-sample 0, which is the record itself. So the record is resampled that far and one block
+  // beyond (every sample read then has all the blocks it has from the whole record) and copied
+  // into sub-sample 0 after that.
+  void prepareFirstPass() {
+    useRecord();  // firstPassReach detects the burst on the record
+    const int f = ctx_.oversampling;
+    if (f == 1) return;
+    const int blocks = (firstPassReach(count_) + kMaxTap + kBlockInput - 1) / kBlockInput;
+    const int input = static_cast<int>(std::min<long>(count_, static_cast<long>(blocks) * kBlockInput));
+    if (input > 0) oversample(i_, q_, input, kResampleOnly);
+    for (long n = input; n < count_; ++n) {
+      buffers_.oversampledI[n * f] = i_[n];
+      buffers_.oversampledQ[n * f] = q_[n];
+    }
+    useOversampled();
+  }
+
+  // Step 14: the filtered signal for the fine pass, in the oversampled arrays for every factor.
+  // The record stays unfiltered: the result of the pass is still to be mixed into it.
+  void prepareFinePass() {
+    rebuildsFsk_ = (ctx_.flags & kFamilyFsk) && measurementFilterSet();
+    if (!rebuildsFsk_) {
+      oversample(i_, q_, count_, kApplyMeasurement);
+    } else if (ctx_.oversampling == 1) {
+      rebuildFromPhase(buffers_.oversampledI, buffers_.oversampledQ);
+    } else {
+      rebuildFromPhase(buffers_.magnitude, buffers_.phase);
+      oversample(buffers_.magnitude, buffers_.phase, count_, kResampleOnly);
+    }
+    useOversampled();
+  }
+
+  // Step 18: the corrected record filtered in place, and resampled where the factor asks for it.
+  // An FSK record is treated as it was for the fine pass.
+  void prepareSampling() {
+    const bool resamples = ctx_.oversampling > 1;
+    if (rebuildsFsk_) {
+      rebuildFromPhase(i_, q_);
+      if (resamples) oversample(i_, q_, count_, kResampleOnly);
+    } else if (resamples) {
+      oversample(i_, q_, count_, kApplyMeasurement | kWriteBack);
+    } else if (measurementFilterSet()) {
+      filterInPlace(i_, q_, count_, kApplyMeasurement);
+    }
+    if (resamples) {
+      useOversampled();
+    } else {
+      useRecord();
+    }
+  }
+
+  // Turns the record and its oversampled copy by -theta. The result stage samples the turned
+  // signal, so it is splined again; unturned, the symbols' spline still holds.
+  void turn(double theta) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    rotate(i_, q_, count_, c, s);
+    if (ctx_.oversampling > 1)
+      rotate(buffers_.oversampledI, buffers_.oversampledQ, count_ * ctx_.oversampling, c, s);
+    splineAnalysisSignal();
+  }
+
+ private:
+  void useRecord() { analysisSignal() = {i_, q_, 1, count_}; }
+
+  void useOversampled() {
+    analysisSignal() = {buffers_.oversampledI, buffers_.oversampledQ, ctx_.oversampling, count_};
+  }
+
+  // Filters count samples into the oversampled arrays, by the analysis factor.
+  void oversample(double* i, double* q, int count, unsigned mode) {
+    check(filterStage(i, q, mode, ctx_.oversampling, count, buffers_.oversampledI, buffers_.oversampledQ));
+  }
+
+  void filterInPlace(double* i, double* q, int count, unsigned mode) {
+    check(filterStage(i, q, mode | kWriteBack, 0, count, nullptr, nullptr));
+  }
+
+  // Steps 14.1 to 14.4 and the way back to I and Q: the record's phase, its differences filtered
+  // by the measurement filter, summed again and joined with the record's magnitude. The outputs
+  // may be the magnitude and phase arrays or the record itself.
+  void rebuildFromPhase(double* outI, double* outQ) {
+    double* const phase = buffers_.phase;
+    magnitudeAndPhase(i_, q_, count_, buffers_.magnitude, phase);
+    for (int k = count_ - 1; k > 0; --k) phase[k] -= phase[k - 1];
+    if (count_ > 1) filterInPlace(phase + 1, nullptr, count_ - 1, kApplyMeasurement);
+    for (int k = 1; k < count_; ++k) phase[k] += phase[k - 1];
+    polarToCartesian(buffers_.magnitude, phase, outI, outQ, count_);
+  }
+
+  AnalysisContext& ctx_;
+  SignalBuffers& buffers_;
+  double* i_;
+  double* q_;
+  int count_;
+  bool rebuildsFsk_ = false;  // decided for the fine pass, kept for the sampling
+};
+
+// One analysis on the working copies of the caller's arrays: the order of its steps, the carrier
+// sums and the symbol grid. The signal that the stages read comes from the conditioner.
 class Driver {
  public:
   Driver(double* i, double* q, double* refI, double* refQ, int count)
-      : ctx_(context()), stages_(analysisStages()), i_(i), q_(q), refI_(refI), refQ_(refQ), count_(count) {}
+      : ctx_(context()),
+        stages_(analysisStages()),
+        i_(i),
+        q_(q),
+        refI_(refI),
+        refQ_(refQ),
+        count_(count),
+        conditioner_(i, q, count) {}
 
   int run() {
     if (!checkParameters()) return -1;
     prepare();
     if (ctx_.modulation->analyser == OwnAnalyser::Oqpsk) return runOwnAnalyser();
     coarseCorrection();
-    buildAnalysisSignal();
+    conditioner_.prepareFirstPass();
     poll();
     check(required(stages_.synchronisationPass)(count_, 0));
     correctFrequency(ctx_.frequencyError);
-    conditionForFinePass();
+    conditioner_.prepareFinePass();
     poll();
-    useOversampled();
     check(required(stages_.synchronisationPass)(count_, 1));
     applyFinePass();
-    recondition();
+    conditioner_.prepareSampling();
     setSymbolGrid();
     if (ctx_.flags & (kFamilyFsk | kFamilyAsk)) return finishFskAsk();
     required(stages_.sampleSymbols)(ctx_.timingOffset);
@@ -109,7 +225,7 @@
     filterBlock().symbolPeriod = ctx_.symbolPeriod;
     if (isNyquistShape(filterBlock().reference.shape)) ctx_.flags |= kNyquistReference;
     poll();
-    check(filterStage(i_, q_, kApplyCorrection | kWriteBack, 0, count_, nullptr, nullptr));
+    conditioner_.applyCorrection();
     poll();
     ctx_.measuredSymbolPeriod = ctx_.symbolPeriod;
     ctx_.symbolAmplitude = ctx_.amplitudeSpread = ctx_.timingOffset = 0.0;
@@ -139,66 +255,6 @@
     frequencyAccumulator_ = ctx_.frequencyError;
     if (frequencyAccumulator_ != 0.0) mixRecord(frequencyAccumulator_, 0.0);
     correctFrequency(required(stages_.coarseFrequencySearch)(i_, q_, count_));
-  }
-
-  void useRecord() { analysisSignal() = {i_, q_, 1, count_}; }
-
-  void useOversampled() {
-    SignalBuffers& b = signalBuffers();
-    analysisSignal() = {b.oversampledI, b.oversampledQ, ctx_.oversampling, count_};
-  }
-
-  void resampleInto(double* i, double* q, unsigned mode) {
-    SignalBuffers& b = signalBuffers();
-    check(filterStage(i, q, mode, ctx_.oversampling, count_, b.oversampledI, b.oversampledQ));
-  }
-
-  // Step 12. Pass 0 reads the oversampled signal only as far as its reach, and beyond it only
-  // sub-sample 0, which is the record itself. So the record is resampled that far and one block
-  // beyond (every sample read then has all the blocks it has from the whole record) and copied
-  // into sub-sample 0 after that.
-  void buildAnalysisSignal() {
-    useRecord();
-    if (ctx_.oversampling == 1) return;
-    SignalBuffers& b = signalBuffers();
-    const int f = ctx_.oversampling;
-    const int blocks = (firstPassReach(count_) + kMaxTap + kBlockInput - 1) / kBlockInput;
-    const int input = static_cast<int>(std::min<long>(count_, static_cast<long>(blocks) * kBlockInput));
-    if (input > 0) check(filterStage(i_, q_, kResampleOnly, f, input, b.oversampledI, b.oversampledQ));
-    for (long n = input; n < count_; ++n) {
-      b.oversampledI[n * f] = i_[n];
-      b.oversampledQ[n * f] = q_[n];
-    }
-    useOversampled();
-  }
-
-  // Steps 14.1 to 14.4: the record's phase, its differences filtered by the measurement filter,
-  // summed again. The magnitude and phase arrays hold the result.
-  void filterInstantaneousFrequency() {
-    SignalBuffers& b = signalBuffers();
-    magnitudeAndPhase(i_, q_, count_, b.magnitude, b.phase);
-    for (int k = count_ - 1; k > 0; --k) b.phase[k] -= b.phase[k - 1];
-    if (count_ > 1)
-      check(
-          filterStage(b.phase + 1, nullptr, kApplyMeasurement | kWriteBack, 0, count_ - 1, nullptr, nullptr));
-    for (int k = 1; k < count_; ++k) b.phase[k] += b.phase[k - 1];
-  }
-
-  // Step 14: the filtered signal for the fine pass, in the oversampled arrays.
-  void conditionForFinePass() {
-    SignalBuffers& b = signalBuffers();
-    fskRebuilt_ = (ctx_.flags & kFamilyFsk) && measurementFilterSet();
-    if (!fskRebuilt_) {
-      resampleInto(i_, q_, kApplyMeasurement);
-      return;
-    }
-    filterInstantaneousFrequency();
-    if (ctx_.oversampling == 1) {
-      polarToCartesian(b.magnitude, b.phase, b.oversampledI, b.oversampledQ, count_);
-    } else {
-      polarToCartesian(b.magnitude, b.phase, b.magnitude, b.phase, count_);
-      resampleInto(b.magnitude, b.phase, kResampleOnly);
-    }
   }
 
   // Steps 16 and 17.
@@ -211,28 +267,6 @@
     phaseAccumulator_ = phi;
     if (ctx_.measuredSymbolPeriod != ctx_.symbolPeriod)
       filterBlock().symbolPeriod = ctx_.measuredSymbolPeriod;
-  }
-
-  // Step 18: the corrected record filtered again as the analysis signal.
-  void recondition() {
-    if (fskRebuilt_) {
-      SignalBuffers& b = signalBuffers();
-      filterInstantaneousFrequency();
-      polarToCartesian(b.magnitude, b.phase, i_, q_, count_);
-      if (ctx_.oversampling > 1) {
-        resampleInto(i_, q_, kResampleOnly);
-        useOversampled();
-      } else {
-        useRecord();
-      }
-    } else if (ctx_.oversampling > 1) {
-      resampleInto(i_, q_, kApplyMeasurement | kWriteBack);
-      useOversampled();
-    } else {
-      if (measurementFilterSet())
-        check(filterStage(i_, q_, kApplyMeasurement | kWriteBack, 0, count_, nullptr, nullptr));
-      useRecord();
-    }
   }
 
   // Step 19.
@@ -291,14 +325,8 @@
     }
     const double turn = ctx_.phaseOffset;
     if (turn != 0.0) {
-      rotate(i_, q_, count_, std::cos(turn), std::sin(turn));
-      if (ctx_.oversampling > 1) {
-        SignalBuffers& b = signalBuffers();
-        rotate(b.oversampledI, b.oversampledQ, count_ * ctx_.oversampling, std::cos(turn), std::sin(turn));
-      }
+      conditioner_.turn(turn);
       phaseAccumulator_ += turn;
-      // The result stage samples the turned signal; unturned, the symbols' spline still holds.
-      splineAnalysisSignal();
     }
     const double scale = required(stages_.resultStage)();
     for (int n = std::max(ctx_.firstSample, 0); n < std::min(ctx_.lastSample, count_); ++n) {
@@ -323,7 +351,7 @@
   int count_;
   double frequencyAccumulator_ = 0.0;
   double phaseAccumulator_ = 0.0;
-  bool fskRebuilt_ = false;
+  SignalConditioner conditioner_;
   int skip_ = 0;
   int trimmed_ = 0;
 };
